The text of Nolv's dialogs cannot be taken out of them with the desktop's Copy shortcut. Anyone who wants to search for a message or quote it in a report has to retype it, which is slow and invites mistakes.

Let the user copy the text of a dialog while it is open, both with the desktop's Copy shortcut and from a context menu. This should work in message dialogs and in simple message boxes. The copy should be plain text as displayed: title, message, explanation if any, and button captions. Copying must not answer or close the dialog.

Both kinds of dialog here are plain QMessageBox objects as far as the keyboard is concerned. `MessageBoxWithWholeLines` derives directly from QMessageBox and overrides `showEvent`, which concerns the width of the explanation. `ShowMessageBox` declares a bare `QMessageBox box`. Nothing in either place deals with the clipboard.

Qt does not fill that gap on this platform. As far as I know, QMessageBox copies its whole text on the Copy shortcut in Windows builds only, and elsewhere it handles the shortcut just for the detailed text pane. Nolv relies on X requests and Unix signals, so its users get nothing when they press Ctrl+C. The contents of these dialogs, often an error or a question that needs looking up, are exactly what someone wants to paste elsewhere.

The behaviour belongs in a class of its own, `CopyableMessageBox`, which sits between QMessageBox and `MessageBoxWithWholeLines`. `ShowMessageBox` can then use it directly. Putting the copying into `MessageBoxWithWholeLines` would also work, but its name and comment are about line widths, and a simple box with one text has no explanation to widen. With a small base class, both boxes share one implementation and each class keeps a single purpose.

For the trigger I considered overriding `keyPressEvent` and testing for the Copy key. That serves the shortcut but leaves it undiscoverable, because nothing on the screen hints at it. A QAction added to the box covers both routes: it carries the shortcut, and with `Qt::ActionsContextMenu` the box offers the same action on a right click. I use `setShortcuts` with `QKeySequence::Copy`, so that every binding the desktop defines for Copy works. I also force the shortcut to be visible in the menu, because some styles hide shortcuts there.

Making the labels selectable with the mouse is the other obvious route. It would let the user pick out a part, but the message and the explanation are separate labels, so getting the whole text would take two copies, and the title and captions would stay out of reach. If a desktop style already makes the labels selectable, a label that has the focus probably handles Copy itself for its own selection, and that seems the right outcome to me.

The copied text should match what is on the screen, and the raw strings do not always do that. QMessageBox labels detect rich text automatically, so a message containing recognisable tags is displayed rendered. `LabelAsShown` therefore asks `Qt::mightBeRichText`, the same kind of test the labels apply, and converts through QTextDocumentFragment only when it says yes. Ordinary text passes through untouched, line breaks included. The window title is not rendered as HTML, so it goes into the copy as it is.

Button captions need a similar step. In a caption, '&' marks the mnemonic and "&&" stands for a literal ampersand, and a desktop may insert such markers on its own. `CaptionAsShown` skips an '&' that has a character after it and keeps that character. "&OK" becomes "OK", and "Drag && Drop" becomes "Drag & Drop". An '&' at the very end has nothing to mark, so it stays.

I include the captions because a question makes little sense without the answers it offers. They come last, each in square brackets. Their order is the one `buttons()` returns, which may differ from the order on the screen, since desktops arrange buttons by role in their own way. I accept that, because the copy is meant for reading and not for reproducing the layout.

Take a message dialog with the title "Nolv", the message "Cannot read the settings", the explanation "Line 3 is malformed." and one button captioned "OK". Today Ctrl+C leaves the clipboard as it was. With the action in place the clipboard receives "Nolv", "Cannot read the settings", "Line 3 is malformed." and "[OK]", in that order, with a blank line between each pair. `informativeText()` is empty in a box without an explanation, and `TextAsShown` skips empty label texts, so no stray gap appears.

As a second example, suppose `ShowMessageBox` is called with "Use <b>bold</b> sparingly". The label shows the word in bold without its tags. Copying `text()` directly would put the tags on the clipboard, whereas the new code yields "Use bold sparingly" between the title and the "[OK]" caption.

Copying must not count as an answer. Triggering the action calls only `CopyText`, which sets the clipboard and neither clicks a button nor closes the box, so the result a caller receives still depends on how the dialog is closed. I do not call `QtSignalWatch::InterruptIfArrived` there. It raises an exception, which should not travel through Qt's signal delivery, and it exists to stop a step of a press, whereas this is a separate act by the user.

Nolv also works with the clipboard for its own purposes. After a copy the application itself owns the clipboard through Qt, and its event loop keeps running while a dialog is open, so other programs can fetch the text. A press that reads the clipboard after the dialog closes would then find the dialog's text, which is what the user deliberately put there. How Nolv's own clipboard service reacts to the change of owner still has to be checked, though it should probably look like any other copy.

A test can open each kind of dialog, find the box from a timer, trigger its action and compare the clipboard with the expected string. It should also confirm that the box is still visible afterwards, and that a click on a button then gives the usual answer. Worthwhile cases are a dialog with an explanation, one without, a message with tags, and captions with a mnemonic and with a doubled ampersand. The shortcut needs a case of its own, with the box active, because triggering the action directly bypasses the key binding.

@@ -1,12 +1,18 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,23 @@
   }
 }
 
+// The text of a message box's label as the user reads it: a label renders what looks like HTML, so
+// the tags are not part of it.
+QString LabelAsShown(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption as the user reads it: '&' only marks the mnemonic, and "&&" stands for a real one.
+QString CaptionAsShown(const QString& text) {
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
 // Qt would append a display name to every window title; the dialogs name Nolv themselves.
 const QString kAppTitle = QStringLiteral("Nolv");
 
@@ -33,10 +56,44 @@
   return title.empty() ? kAppTitle : QString::fromStdString(title);
 }
 
+// A message box whose text the user can take along, say into a search or a report: the Copy shortcut
+// or the context menu puts it on the clipboard. Copying answers nothing, and the box stays open.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox() {
+    auto* copy = new QAction(QStringLiteral("Copy Text"), this);
+    copy->setShortcuts(QKeySequence::Copy);  // every binding the desktop has for it
+    // Some styles hide shortcuts in context menus, but this menu is where the user learns of it.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  void CopyText() const { QApplication::clipboard()->setText(TextAsShown()); }
+
+  // Title, message, explanation and the buttons' captions, with a blank line between them.
+  QString TextAsShown() const {
+    QStringList parts;
+    parts << windowTitle();  // never rendered as HTML, unlike the labels
+    for (const QString& label : {text(), informativeText()}) {
+      if (!label.isEmpty()) parts << LabelAsShown(label);
+    }
+    QStringList captions;
+    const auto shownButtons = buttons();
+    for (const QAbstractButton* button : shownButtons) {
+      captions << QLatin1Char('[') + CaptionAsShown(button->text()) + QLatin1Char(']');
+    }
+    parts << captions.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
+  }
+};
+
 // A message box whose explanation shows each of its lines whole. QMessageBox lets the explanation
 // wrap at the narrowest width it can, which breaks even short lines; a label at least as wide as its
 // longest line makes the box, which sizes itself from its layout's minimum, as wide as that line.
-class MessageBoxWithWholeLines : public QMessageBox {
+class MessageBoxWithWholeLines : public CopyableMessageBox {
  protected:
   void showEvent(QShowEvent* event) override {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -125,7 +182,7 @@
 
 void QtDialogs::ShowMessageBox(const std::string& text) {
   if (QCoreApplication::instance() == nullptr) return;
-  QMessageBox box;
+  CopyableMessageBox box;
   box.setWindowTitle(kAppTitle);
   box.setText(QString::fromStdString(text));
   box.setStandardButtons(QMessageBox::Ok);
